The window scale can only be one of five percentages, and any other value is meant to be rounded to the nearest of them. The editor's scale tests only set percentages that are already among the five and expect the same number back. If `setUiScale` used or stored an unrounded value, they would not notice.

Please cover percentages outside the five, including values close to where the rounding switches and values beyond both ends. The reported scale, window size, size limits and settings file should all agree on the rounded percentage, and a window opened later should too.

Where the scale checks pass a percentage to `setUiScale` and then read `getUiScale`, that same percentage is expected back. In the window test, `c.percent` is the expected scale and also the factor behind the expected size limits. In the settings test, the file is expected to hold 125 and a reopened window is expected to report 125. With inputs like these, a setter that rounds and a setter that passes its argument straight through look the same.

The declared behaviour is stricter than that. `UiScaleSetting::setPercent` is documented to store the scale rounded to a choosable one and to tell every listener, and `nearestUiScalePercent` is documented to return the nearest choosable scale. The editor is one of those listeners, so `setUiScale` probably just forwards to the setting. If the rounding were lost somewhere on that path, the window could take one scale while the file held another, and no check on an already choosable percentage would reveal it.

I want to go through the open editor rather than call `nearestUiScalePercent` directly. A direct call would show that the arithmetic is right, but not that the editor, its constrainer and the file all receive its result. Going through `setUiScale` covers the arithmetic as well, because each expected percentage is written out in the table instead of being computed by the function under test.

Take 160 as an example. The present checks meet such a value only in a settings file and never pass it to `setUiScale`, so they say nothing about what the setter does with it. The new case expects 150, which for the expanded page means a window of 1980 by 1278, a minimum of 1140 by 450 and a maximum of 3600 by 2700. If the raw 160 were used, the width would be 2112, so both the size check and the reported scale would fail.

The more telling inputs sit next to the midpoints. Between 75 and 100 the midpoint is 87.5, so 87 must give 75 and 88 must give 100. The pairs 112 and 113, 137 and 138, and 174 and 176 do the same for the other three gaps. They also separate a difference from a ratio: 87 is closer to 100 than to 75 when compared proportionally, so a comparison by ratio would fail there. I leave out 175, because it is equally far from 150 and 200 and the documentation does not say which one wins.

Values beyond the ends matter too, since "nearest" has to mean the outermost choice there. So 1000 is expected to give 200 and 20 to give 75. I do not include 0, because the documentation of `nearestUiScalePercent` reserves 100 for anything that is no number, and 0 may well be how such a value arrives.

The order of the cases is part of the test. If a step landed on the scale already in use, the window and the file could look right without anything having happened. I therefore arrange the cases so that each expected percentage differs from the previous one, starting from the default of 100, and I assert that difference before each call. Someone who later inserts a case in the wrong place gets a clear failure instead of a check that proves nothing.

The page has to be the expanded one. The compact page is 462 high, which gives 346.5 at 75 % and 577.5 at 125 %, so its expected height would depend on how halves are rounded. The expanded page is 1320 by 852 and comes out whole at each of the five scales, for example 990 by 639 at 75 % and 1650 by 1065 at 125 %. The expected size can then be plain integer arithmetic on `expandedContentWidth` and `expandedContentHeight`, and the fixture's 3840 by 2160 screen has room for the largest result, 2640 by 1704.

Two existing checks are needed again, so I move them into the fixture instead of copying them. The four limit comparisons become `expectLimitsAt`, with the same base numbers and the same `roundToInt`, and the window test calls it with `c.percent`. One detail differs: a missing constrainer now ends only the helper, not the whole test, but it is still reported as a failure. The search of the settings file becomes `fileHolds`, which looks for the same attribute text with the percentage filled in, so the check for 125 keeps its meaning.

For each case the test should pin down four things: the reported scale, the window bounds, the limits, and a file that holds the rounded percentage and not the one asked for. The last point catches a setter that rounds for the window but saves the raw number, which reading it back might hide by rounding again. At the end I close the editor, reload the setting and open a new window, which must report 75 after 20 was asked for. Only test code is involved, so the plug-in itself behaves as before.

@@ -1,6 +1,7 @@
 // The user's window scale: the window and its limits grow with it, the page is drawn afresh at
 // the screen's resolution (not stretched), a host's own scale multiplies it, and the setting is
-// one for every window of the plug-in, kept across sessions.
+// one for every window of the plug-in, kept across sessions. A percentage other than the five
+// on offer counts as the nearest of them.
 
 #include "EditorTestSupport.h"
 
@@ -17,6 +18,24 @@
         {
             EditorTest::TearDown();
             juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+        }
+
+        /** Expects the window's smallest and largest size to be the unscaled ones times the scale. */
+        static void expectLimitsAt (KorvaneNimbrelEditor& e, int percent)
+        {
+            auto* constrainer = e.getConstrainer();
+            ASSERT_NE (nullptr, constrainer);
+            const auto scale = (float) percent / 100.0f;
+            EXPECT_EQ (juce::roundToInt (760 * scale), constrainer->getMinimumWidth());
+            EXPECT_EQ (juce::roundToInt (300 * scale), constrainer->getMinimumHeight());
+            EXPECT_EQ (juce::roundToInt (2400 * scale), constrainer->getMaximumWidth());
+            EXPECT_EQ (juce::roundToInt (1800 * scale), constrainer->getMaximumHeight());
+        }
+
+        /** True when the settings file stores that percentage. */
+        bool fileHolds (int percent) const
+        {
+            return scaleFile.getFile().loadFileAsString().contains ("uiScale=\"" + juce::String (percent) + "\"");
         }
 
         /** What the window shows, one image pixel per screen pixel. */
@@ -66,13 +85,8 @@
         EXPECT_EQ (c.percent, e.getUiScale());
         EXPECT_EQ (juce::Rectangle<int> (c.width, c.height), e.getLocalBounds());
 
-        auto* constrainer = e.getConstrainer();
-        ASSERT_NE (nullptr, constrainer);
+        expectLimitsAt (e, c.percent);
         const auto scale = (float) c.percent / 100.0f;
-        EXPECT_EQ (juce::roundToInt (760 * scale), constrainer->getMinimumWidth());
-        EXPECT_EQ (juce::roundToInt (300 * scale), constrainer->getMinimumHeight());
-        EXPECT_EQ (juce::roundToInt (2400 * scale), constrainer->getMaximumWidth());
-        EXPECT_EQ (juce::roundToInt (1800 * scale), constrainer->getMaximumHeight());
 
         // The window at one pixel per screen pixel shows what the page draws at the scale's own
         // resolution: rendered afresh, where a stretched 1:1 picture would blur every edge.
@@ -190,6 +204,45 @@
         EXPECT_EQ (std::nullopt, kvedit::xsettingsInteger (juce::MemoryBlock (whole.getData(), size), "Gdk/WindowScalingFactor")) << size;
 }
 
+TEST_F (EditorScale, AnyOtherPercentageCountsAsTheNearestOfTheFive)
+{
+    // The pairs lie on either side of the middle between two neighbours. Every step changes the
+    // scale in use, so that the window and the file have to follow each time.
+    struct Case { int asked, percent; };
+
+    const Case cases[] = {
+        { 160, 150 },
+        { 1000, 200 },
+        { 87, 75 }, { 88, 100 },
+        { 113, 125 }, { 112, 100 },
+        { 138, 150 }, { 137, 125 },
+        { 176, 200 }, { 174, 150 },
+        { 20, 75 },
+    };
+
+    processor.setUiExpanded (true);     // its size is a whole number at each of the five
+    auto& e = openEditor();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.asked) + " % asked for");
+        ASSERT_NE (c.percent, e.getUiScale()) << "the step would change nothing";
+        e.setUiScale (c.asked);
+
+        EXPECT_EQ (c.percent, e.getUiScale());
+        EXPECT_EQ (juce::Rectangle<int> (kvedit::expandedContentWidth * c.percent / 100,
+                                         kvedit::expandedContentHeight * c.percent / 100), e.getLocalBounds());
+        expectLimitsAt (e, c.percent);
+        EXPECT_TRUE (fileHolds (c.percent));
+        EXPECT_FALSE (fileHolds (c.asked));
+    }
+
+    // A window opened later starts at the rounded scale.
+    closeEditor();
+    kvedit::UiScaleSetting::get().reload();
+    EXPECT_EQ (75, openEditor().getUiScale());
+}
+
 TEST_F (EditorScale, OneSettingForEveryWindowKeptInTheUsersFile)
 {
     auto& e = openEditor();
@@ -208,7 +261,7 @@
     otherEditor.reset();
 
     // The file is what another process reads when its window opens.
-    EXPECT_TRUE (scaleFile.getFile().loadFileAsString().contains ("uiScale=\"125\""));
+    EXPECT_TRUE (fileHolds (125));
     closeEditor();
     kvedit::UiScaleSetting::get().reload();
     EXPECT_EQ (125, openEditor().getUiScale());
